When exec is recorded on the plain tracepoint, a "#!" script whose interpreter is itself a "#!" script is reported as running that intermediate script. The event should name the program that finally runs, as the kernel resolves it, so that recordings show the real executable.

In exec_event, when g_probe.interp_known is false, the interpreter comes from script_interpreter(arena, path). That function copies one name out of the head of one file and stops there. Linux, however, allows the interpreter of a script to be a script too, and it goes on until it reaches a real binary. With interp_known set, the name comes from fields[1], which is probably the kernel's own final answer, so the two ways of seeing an exec can disagree about the same command.

Take /tmp/a starting with "#!/tmp/b" and /tmp/b starting with "#!/bin/sh". At present interp is /tmp/b, so the event's path becomes /tmp/b and script becomes /tmp/a. The process really runs /bin/sh. With the chain followed, interp is /bin/sh, path becomes /bin/sh and script is still /tmp/a, because script is taken from path before path is replaced. For a plain script that names /bin/sh directly, the second read finds no "#!" line in the shell binary, so the result is /bin/sh as before. The cost is one more short file read per exec of such a script.

I keep script_interpreter as the reader of a single file and put the loop in a function of its own. A relative interpreter name has to be opened against the process's working directory, so the loop needs cwd and calls absolute_path at each step. It still returns the last name as it was written, because exec_event compares interp with filename and makes it absolute itself. If a later file in the chain cannot be read, the last name found stands, which is no worse than today's answer.

The loop needs a bound, since the files are read after the exec and may by then name each other in a circle. The kernel accepts five scripts in a row and refuses a longer chain, so five reads cover any exec that succeeded. A test should force the plain tracepoint, run a script through a second script, and check that path and executable name the final binary while script names the outer file. A single-level script and a relative interpreter name are worth checking beside it.

@@ -259,6 +259,23 @@
     return str_copy(arena, head + start, i - start);
 }
 
+// An interpreter may be a "#!" script itself; the kernel runs at most this many scripts
+// in a row before it refuses the exec.
+#define SCRIPT_CHAIN_MAX 5
+
+// The interpreter that runs in the end for the "#!" file at `path`, as the last script of
+// the chain names it, or null when `path` is no script. Relative names are against `cwd`.
+static Str script_last_interpreter(Arena *arena, Str path, Str cwd) {
+    Str last = Str{NULL, 0};
+    for (int i = 0; i < SCRIPT_CHAIN_MAX; i++) {
+        Str interp = script_interpreter(arena, path);
+        if (!interp.ptr) break;
+        last = interp;
+        path = absolute_path(arena, interp, cwd);
+    }
+    return last;
+}
+
 // ---- Arguments -------------------------------------------------------------------------
 
 static PendingArgs *args_find(I32 tid) {
@@ -369,7 +386,7 @@
     Str cwd = path_from_names(arena, fields[2]);
     Str path = absolute_path(arena, filename, cwd);
     Str script = Str{NULL, 0};
-    Str interp = g_probe.interp_known ? string_from_field(fields[1]) : script_interpreter(arena, path);
+    Str interp = g_probe.interp_known ? string_from_field(fields[1]) : script_last_interpreter(arena, path, cwd);
     if (interp.ptr && interp.count && !str_equal(interp, filename)) {
         script = path;
         path = absolute_path(arena, interp, cwd);
